A Code 93 character whose bars print slightly too fat or too thin can match no table row, and when the previous line does not supply it either, the whole symbol is given up on that line. Such characters should still be read from the current line by allowing for ink spread. Characters that read today, directly or from the previous line, must keep their present result.

When a character matches no row on the current line, `Read` looks for the same pixel place on the previous line and calls `BestRow` there. If that gives -1 as well, it sets `*next = j` and returns 0, so one poor character ends the symbol. Both attempts sample without any correction, because `Read` and `BestRow` each pass a bias of 0 to `SampleModules`. That routine already accepts a bias which moves every module value by 8 towards dark or light, on a scale from -32 to +32, and this decoder does not use it here.

Take the character '0', whose modules are 100010100, at 8 pixels per module. Cleanly printed, its runs are 8, 24, 8, 8, 8, 16. If the second bar swells over the narrow space behind it, they become 8, 24, 14, 2, 8, 16. The sixth module should be light, but it holds 6 dark and 2 light pixels and reads 16. A light module may read at most 8, so no row matches, and without a usable previous line the call returns 0. With a bias of -1 the module reads 8, which is allowed, and the row for '0' is the one that fits. The record then runs from the first run's start to 72 pixels further on. The opposite damage, 8, 24, 2, 14, 8, 16, gives the fifth module -16 where a dark module needs at least -8. The lighter attempt fails there too, and a bias of +1 brings the module to -8, so '0' is found again.

I could sample with all three biases at once, before asking the previous line. That would replace some characters which are borrowed today with biased readings, and would change their extents and possibly their values. I therefore use the bias only where both present attempts have failed, so a character that is read today keeps its value and its pixels. I try the lighter reading first, since I expect swollen bars to be the more common defect. If the two biases would give different rows, the first match stands, and the check characters probably reject a wrong one.

The code behind the lookup assumes that the character came from `previous`. For a biased reading, the start and end have to come from `runs` at `j`, and `m` may be -1, so it must not be used as an index. The realignment through `FindRunAt` is only meaningful for a borrowed character; otherwise the loop simply moves on by `kRuns`.

Callers can notice that some lines which returned 0 now yield a symbol. Even when the symbol is refused later, `*next` can lie beyond the character where the walk stops today. A test should pin down both damaged forms of '0' inside a symbol with valid check characters and a null previous line. It should also cover a damaged character with a clean previous line, whose record must still carry the previous line's pixels, and a character that fits under no bias, which must still return 0 with `*next` at its first run.

@@ -80,16 +80,23 @@
 
 constexpr SKVBRowSets kRowSets = MakeRowSets(kTable.data(), kRows, kModules);
 
-// Best row of first .. last on the resampled modules (*second a tied row or
-// -1); -1 when the resampling fails.
-int BestRow(const SKVBSegm* runs, int count, int i, int first, int last, int* second) {
+// Best row of first .. last on the modules resampled with the given bias
+// (*second a tied row or -1); -1 when the resampling fails or no row matches.
+int BestRow(const SKVBSegm* runs, int count, int i, int first, int last, int bias, int* second) {
   int values[kModules];
   *second = -1;
-  if (SampleModules(runs, count, i, kRuns, kModules, 1, values, 0) != 0) {
+  if (SampleModules(runs, count, i, kRuns, kModules, 1, values, bias) != 0) {
     return -1;
   }
   return CKVBPatternProcessor::FindBestRow(values, kModules, kTable.data(), kRowSets, first, last,
                                            second);
+}
+
+// Best row of the whole table when ink spread is allowed for: the modules
+// moved towards light (swollen bars) first, then towards dark (thinned bars).
+int BestRowWithSpread(const SKVBSegm* runs, int count, int i, int* second) {
+  const int row = BestRow(runs, count, i, 0, kRows - 1, -1, second);
+  return row >= 0 ? row : BestRow(runs, count, i, 0, kRows - 1, 1, second);
 }
 
 int32_t End(const SKVBSegm* runs, int i) { return runs[i].start + runs[i].length; }
@@ -195,18 +202,27 @@
               ? FindPreviousLineRun(previous, previousCount, previousCount - kRuns,
                                     runs[j].start, runs[j].dark)
               : -1;
-      value = m >= 0 ? BestRow(previous, previousCount, m, 0, kRows - 1, &second) : -1;
+      value = m >= 0 ? BestRow(previous, previousCount, m, 0, kRows - 1, 0, &second) : -1;
+      const bool borrowed = value >= 0;
+      if (!borrowed) {
+        // Last resort: this line's own runs again, corrected for ink spread.
+        value = BestRowWithSpread(runs, count, j, &second);
+      }
       if (value < 0) {
         *next = j;
         return 0;
       }
-      end = End(previous, m + kRuns - 1);
-      if (!Append(value, previous[m].start, end, second)) {
+      // The record takes its pixels from the line that gave the character.
+      const SKVBSegm* source = borrowed ? previous : runs;
+      const int first = borrowed ? m : j;
+      end = End(source, first + kRuns - 1);
+      if (!Append(value, source[first].start, end, second)) {
         *next = j;
         return 0;
       }
-      // Go on at the first bar behind the borrowed character on this line.
-      const int p = FindRunAt(runs, count, j, end, 1);
+      // Go on at the first bar behind the borrowed character on this line;
+      // one read from this line needs no realignment.
+      const int p = borrowed ? FindRunAt(runs, count, j, end, 1) : -1;
       // j is set six runs before p, so the j += kRuns below lands on p. If the borrowed row was
       // the stop, j stays there and *next becomes p.
       if (p > j) {
